The programme and project chooser tests cover each chooser only partly. The programme chooser is accepted only by double-click and the project chooser only by its button. Cancelling is tried only on programmes and with no row picked, and a lock held by another machine is tried only on a programme. The checks on an opened element also ignore its name and the lock this machine takes. Please cover the missing combinations for both choosers and check the name and lock of an opened element, so that a fault in just one chooser is noticed. Keep every existing check.

The choosers have three outcomes worth pinning: a row is accepted, the dialog is cancelled, or the chosen element turns out to be locked by another machine. A row can be accepted by a double-click or by the Aceptar button. The present tests take a single path per dialog through most of this. In the first test the project goes through setFilSel(2) and the Aceptar button, while the programme lock test double-clicks row 1 of grdProgr. The opposite pairings are missing, so a fault in one dialog's button or double-click could pass unnoticed.

The two dialogs share a base class, frmSelLista, and each overrides Acepta. That makes it tempting to say that testing one covers the other. I don't accept that, because each dialog has its own designed form and its own Acepta, which opens a different level of the context. A button missing from one form, or a list that isn't connected in one dialog, is exactly the kind of fault that appears on one side only.

The checks after acceptance are also thinner than they could be. After the programme opens, the test reads the edit mode and the Delete caption but never NomProgr. After the project opens, it reads CodProgr and CodProy but not NomProy. The context documents that writing either code also reads the element's name from its table. The name is therefore part of what opening an element promises, and it is cheap to check with the rows the fixture inserts.

The same goes for the lock. Opening an element editable means this machine holds it, and the context exposes the key of the lock row it last inserted through CodExpBloq, CodProgrBloq and CodProyBloq. After programme 002 opens, the key should be the dossier, 002 and an empty project. After project 002 opens, the project part should become 002 as well. Checking the key shows that the lock moves down with the selection, which MODO_EDITABLE alone doesn't show.

Take the first test with row 2 of the project list. Under the present lines the final checks are satisfied by CodProgr 002 and CodProy 002, even if NomProy stayed empty or the lock still pointed at the programme. With the new lines the same choice must also give NomProy Campamento, CodProgrBloq 002 and CodProyBloq 002. The input doesn't change; only the set of wrong results that can slip through gets smaller.

CancelarNoCambiaNada has a similar weakness. It presses Cancelar straight after opening the programme chooser, without picking a row itself, and then looks at EST_EXP and the dossier code. A cancel that wrongly used the picked row would be easier to catch with a row deliberately picked. I select row 2 first and also require CodProgr to be empty. If Cancelar then behaved like Aceptar, the context would be at EST_PROGR with 002, and both the state check and the new code check would fail.

The project chooser needs its own cancel case, because the state to be preserved there is different. Programme 002 is open and editable, and this machine holds its lock. I pick row 2 of the projects, press Cancelar, and expect EST_PROGR, programme 002, an empty project, MODO_EDITABLE and the lock key still on the programme. That last part matters, since releasing or moving the lock on cancel would leave the user editing a programme that nobody holds.

For the lock held by another machine, the present test inserts a row for programme 001 held by PC2 and checks the read-only mode. I extend it to require EST_PROGR and CodProgr 001, because a read-only opening is still an opening. Otherwise a refusal that merely set the mode would satisfy the mode check. The matching project case inserts a row for project 001 of programme 002 and double-clicks row 1 of the projects.

The moment of that insertion is deliberate. I open programme 002 first and only then add PC2's lock on the project, so the test never relies on how a project lock might affect opening its programme. With this order, choosing row 1 must give EST_PROY, CodProgr 002, CodProy 001 and MODO_SOLO_LECTURA. Before choosing, the mode is known to be editable, so the read-only result can only come from opening the project.

I'm careful about the warning in the project case. The programme's exact wording is already pinned, and the project's wording is probably parallel, but I don't want to fix a sentence I haven't confirmed. Requiring the last message to contain PC2 is enough to show that the user is told which machine holds the project. The Delete caption for a read-only project reached from an editable programme still has to be checked separately, so I leave it out of this test.

Two small helpers in the fixture keep the new cases readable. One presses a dialog's button by its accessible name and lets the pending events run, returning whether the button was found so that the caller can assert on it. The existing Aceptar and Cancelar presses then use it too, instead of repeating the nested search followed by Procesa. The press still goes through the accessibility tree, so the tests keep finding buttons as an assistive tool would.

The other helper opens programme 002 through the chooser, which both project-only cases need as a starting point. I could call EditProgr on the context directly, but going through the dialog keeps the starting state the same as a user's. The helper contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing a string of misleading failures.

The crossed acceptance case uses different project rows on purpose. The programme is taken with Aceptar on row 2, since programme 002 is the one with projects, and the project is double-clicked on row 1. That must give CodProy 001 and NomProy Ludoteca, whereas the existing test ends on 002 and Campamento. Between them the two tests would reveal a project chooser that always returned the same row. Everything stays within the test file, and all the existing expectations remain.

@@ -59,6 +59,26 @@
         Accesibilidad::Nombres(Accesibilidad::Busca(dialogo, QAccessible::Table, sLista), QAccessible::Cell, l);
         return l;
     }
+    // Presses the dialog's button of that accessible name and lets the closing of the dialog
+    // finish. False when the dialog has no such button.
+    static bool PulsaBoton(QWidget* dialogo, const QString& sNombre)
+    {
+        const bool bPulsado = Accesibilidad::Pulsa(Accesibilidad::Busca(dialogo, QAccessible::Button, sNombre));
+        Procesa();
+        return bPulsado;
+    }
+    // Opens programme '002' Infancia, the one with projects, through its chooser. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void AbreInfancia()
+    {
+        Menu("mnuSelProgr")->trigger();
+        auto* dp = Dialogo<frmSelProgr>("frmSelProgr");
+        ASSERT_NE(dp, nullptr);
+        DobleClic(Hijo<ctlGrd>(dp, QStringLiteral("grdProgr")), 2);
+        ASSERT_EQ(DatSolic().EstApp(), EST_PROGR);
+        ASSERT_EQ(DatSolic().CodProgr(), QStringLiteral("002"));
+        ASSERT_EQ(DatSolic().ModoEdicion(), MODO_EDITABLE);
+    }
     static void DobleClic(ctlGrd* g, int iFil)
     {
         // iFil counts from 1, so row 2 is model row 1. The single click selects the row as a
@@ -92,6 +112,11 @@
     EXPECT_EQ(oDat.TipOper(), OPER_MODIF);
     EXPECT_EQ(oDat.CodProgr(), QStringLiteral("002"));
     EXPECT_EQ(oDat.ModoEdicion(), MODO_EDITABLE);
+    EXPECT_EQ(oDat.NomProgr(), QStringLiteral("Infancia"));
+    // This machine now holds the programme: a lock key with no project.
+    EXPECT_EQ(oDat.CodExpBloq(), EXP);
+    EXPECT_EQ(oDat.CodProgrBloq(), QStringLiteral("002"));
+    EXPECT_TRUE(oDat.CodProyBloq().isEmpty());
     // The Delete command names the element now open, here the programme.
     EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar el programa"));
 
@@ -104,13 +129,16 @@
     // Row 2 of the project list is '002' Campamento; this time it is accepted through the Aceptar
     // button found by accessibility.
     dy->Lista()->setFilSel(2);
-    ASSERT_TRUE(Accesibilidad::Pulsa(Accesibilidad::Busca(dy, QAccessible::Button, QStringLiteral("Aceptar"))));
-    Procesa();
+    ASSERT_TRUE(PulsaBoton(dy, QStringLiteral("Aceptar")));
     EXPECT_EQ(Dialogo<frmSelProy>("frmSelProy"), nullptr);
     EXPECT_EQ(oDat.EstApp(), EST_PROY);
     // Choosing a project keeps the programme it belongs to.
     EXPECT_EQ(oDat.CodProgr(), QStringLiteral("002"));
     EXPECT_EQ(oDat.CodProy(), QStringLiteral("002"));
+    EXPECT_EQ(oDat.NomProy(), QStringLiteral("Campamento"));
+    // The lock has moved from the programme to the project.
+    EXPECT_EQ(oDat.CodProgrBloq(), QStringLiteral("002"));
+    EXPECT_EQ(oDat.CodProyBloq(), QStringLiteral("002"));
     EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar el proyecto"));
 }
 
@@ -119,12 +147,14 @@
     Menu("mnuSelProgr")->trigger();
     auto* dp = Dialogo<frmSelProgr>("frmSelProgr");
     ASSERT_NE(dp, nullptr);
-    ASSERT_TRUE(Accesibilidad::Pulsa(Accesibilidad::Busca(dp, QAccessible::Button, QStringLiteral("Cancelar"))));
-    Procesa();
+    // A row is picked first, so that a cancel that took it would show.
+    dp->Lista()->setFilSel(2);
+    ASSERT_TRUE(PulsaBoton(dp, QStringLiteral("Cancelar")));
     EXPECT_EQ(Dialogo<frmSelProgr>("frmSelProgr"), nullptr);
     // Cancelling leaves the state and dossier that SetUp opened.
     EXPECT_EQ(DatSolic().EstApp(), EST_EXP);
     EXPECT_EQ(DatSolic().CodExp(), EXP);
+    EXPECT_TRUE(DatSolic().CodProgr().isEmpty());
 }
 
 TEST_F(SelProgrProy, OtroEquipoTieneElProgramaYSeAbreDeSoloLectura)
@@ -137,6 +167,9 @@
     ASSERT_NE(dp, nullptr);
     DobleClic(Hijo<ctlGrd>(dp, QStringLiteral("grdProgr")), 1);
     EXPECT_EQ(Dialogo<frmSelProgr>("frmSelProgr"), nullptr);
+    // The programme is opened all the same, only not for editing.
+    EXPECT_EQ(DatSolic().EstApp(), EST_PROGR);
+    EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("001"));
     EXPECT_EQ(DatSolic().ModoEdicion(), MODO_SOLO_LECTURA);
     // A read-only element does not get the element's name in the Delete caption.
     EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar"));
@@ -145,3 +178,65 @@
     // before the lock warning.
     EXPECT_TRUE(guion->textos().last().startsWith(QStringLiteral("Este programa está bloqueado por el equipo PC2.")));
 }
+
+// The two ways of accepting, the other way round from the first test.
+TEST_F(SelProgrProy, ProgramaConElBotonYProyectoConDobleClic)
+{
+    Menu("mnuSelProgr")->trigger();
+    auto* dp = Dialogo<frmSelProgr>("frmSelProgr");
+    ASSERT_NE(dp, nullptr);
+    dp->Lista()->setFilSel(2);
+    ASSERT_TRUE(PulsaBoton(dp, QStringLiteral("Aceptar")));
+    EXPECT_EQ(Dialogo<frmSelProgr>("frmSelProgr"), nullptr);
+    EXPECT_EQ(DatSolic().EstApp(), EST_PROGR);
+    EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("002"));
+    EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar el programa"));
+
+    Menu("mnuSelProy")->trigger();
+    auto* dy = Dialogo<frmSelProy>("frmSelProy");
+    ASSERT_NE(dy, nullptr);
+    // Row 1 of the project list is '001' Ludoteca.
+    DobleClic(dy->Lista(), 1);
+    EXPECT_EQ(Dialogo<frmSelProy>("frmSelProy"), nullptr);
+    EXPECT_EQ(DatSolic().EstApp(), EST_PROY);
+    EXPECT_EQ(DatSolic().CodProy(), QStringLiteral("001"));
+    EXPECT_EQ(DatSolic().NomProy(), QStringLiteral("Ludoteca"));
+    EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar el proyecto"));
+}
+
+TEST_F(SelProgrProy, CancelarElProyectoConservaElPrograma)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreInfancia());
+    Menu("mnuSelProy")->trigger();
+    auto* dy = Dialogo<frmSelProy>("frmSelProy");
+    ASSERT_NE(dy, nullptr);
+    dy->Lista()->setFilSel(2);
+    ASSERT_TRUE(PulsaBoton(dy, QStringLiteral("Cancelar")));
+    EXPECT_EQ(Dialogo<frmSelProy>("frmSelProy"), nullptr);
+    EXPECT_EQ(DatSolic().EstApp(), EST_PROGR);
+    EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("002"));
+    EXPECT_TRUE(DatSolic().CodProy().isEmpty());
+    // The programme stays editable, and its lock stays with this machine.
+    EXPECT_EQ(DatSolic().ModoEdicion(), MODO_EDITABLE);
+    EXPECT_EQ(DatSolic().CodProgrBloq(), QStringLiteral("002"));
+    EXPECT_TRUE(DatSolic().CodProyBloq().isEmpty());
+}
+
+TEST_F(SelProgrProy, OtroEquipoTieneElProyectoYSeAbreDeSoloLectura)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreInfancia());
+    // PC2 takes project '001' once the programme is already open here for editing.
+    Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, '002', '001', 'PC2')"), {EXP});
+    Menu("mnuSelProy")->trigger();
+    auto* dy = Dialogo<frmSelProy>("frmSelProy");
+    ASSERT_NE(dy, nullptr);
+    DobleClic(dy->Lista(), 1);
+    EXPECT_EQ(Dialogo<frmSelProy>("frmSelProy"), nullptr);
+    EXPECT_EQ(DatSolic().EstApp(), EST_PROY);
+    EXPECT_EQ(DatSolic().CodProgr(), QStringLiteral("002"));
+    EXPECT_EQ(DatSolic().CodProy(), QStringLiteral("001"));
+    EXPECT_EQ(DatSolic().ModoEdicion(), MODO_SOLO_LECTURA);
+    // The warning names the machine that holds the project.
+    ASSERT_FALSE(guion->textos().isEmpty());
+    EXPECT_TRUE(guion->textos().last().contains(QStringLiteral("PC2")));
+}
